When a file in a rig folder cannot be read, created, replaced or added to, the error gives its path and the system's reason, but not whose file it is or what permissions it has. The class promises that a refusal names all three. If the file is there, these errors should also state its owner and permissions, so that the user can fix the problem without inspecting the folder by hand.

`Read`, `Write`, `Replace` and `Append` all handle a failed operation the same way. They call `Failed` with `PathOf(file)`, a short phrase such as ": cannot write it: ", and the `reason` that `platform::Folder` supplied. The result says what went wrong but nothing about the file that is in the way. The comment on `RigFolder` says that a refusal names the path, its owner and its permissions, so these four messages fall short of it. The gap matters because `RigAuthority` hands the error text on when it writes keys and certificates, so that text is probably all the user sees.

The information is already within reach. `LookAt` tells whether a name exists and fills a `FileFacts`, whose `described` member holds the owner and permissions in the system's terms. I do not want to rely on the `facts` that `folder.Read` fills, because its declaration promises facts of the file read, and a failed call may leave them empty. `Create`, `Replace` and `Append` return no facts at all. A separate `LookAt` after the failure therefore works the same for all four. I put it in one helper beside `Failed`, which also returns false, so the `||` chains in `Replace` and `Append` keep their form.

I add the description in brackets at the end of the message. Placing it right after the path would also read well, but it would split the present wording. At the end, the whole present message survives as a prefix, and anything that searches for the path together with the phrase still finds it.

Suppose `Write` is called for "identity.pem" in "rig", the file exists, and `described` is "uid 0, mode 0600". The present lines give "rig/identity.pem: cannot write it: it exists already". The new lines give "rig/identity.pem: cannot write it: it exists already (uid 0, mode 0600)". If `Read` is asked for a name that does not exist, `LookAt` returns false and the message stays exactly as it is today. The same holds when a full disk makes `Create` fail, since `Create` removes the file again. An empty `described` adds no empty brackets. `LookAt` does not follow links, so for a symbolic link the description is of the link itself, which is the thing being refused.

The lookup happens after the failure, so another process could change the file in between. That is acceptable, because the description only informs the user and decides nothing. The `reason` is already a string by then, so the extra system call cannot disturb it. A test should write the same file twice and check that the second error starts with the present text and ends with the `described` value from `LookAt` in brackets. A second test should read a missing file and check that nothing follows the reason. Both should also confirm that the call still returns false.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Fails as Failed does, for a file of `folder` that could not be used. When the file is there, its
+// owner and permissions follow the reason. They are looked up after the failure and only inform:
+// nothing is decided by them.
+bool FileFailed(std::string& error, const std::string& what, const platform::Folder& folder,
+                const std::string& file) {
+    FileFacts facts;
+    // A missing file has no owner to name, for example one that could not be read because it does
+    // not exist.
+    if (!folder.LookAt(file, facts) || facts.described.empty()) return Failed(error, what);
+    return Failed(error, what + " (" + facts.described + ")");
+}
+
 }  // namespace
 
 bool RigFolder::Adopt(const std::string& where, bool opened, const std::string& reason, std::string& error) {
@@ -135,7 +147,8 @@
 bool RigFolder::Read(const std::string& file, bool secret, std::string& text, std::string& error) const {
     FileFacts facts;
     std::string reason;
-    if (!folder.Read(file, text, facts, reason)) return Failed(error, PathOf(file) + ": cannot read it: " + reason);
+    if (!folder.Read(file, text, facts, reason))
+        return FileFailed(error, PathOf(file) + ": cannot read it: " + reason, folder, file);
     return Trusted(PathOf(file), facts, secret ? Use::Secret : Use::Public, error);
 }
 
@@ -143,7 +156,7 @@
 bool RigFolder::Write(const std::string& file, const std::string& text, bool secret, std::string& error) {
     std::string reason;
     if (!folder.Create(file, text, secret ? secretMode : publicMode, reason))
-        return Failed(error, PathOf(file) + ": cannot write it: " + reason);
+        return FileFailed(error, PathOf(file) + ": cannot write it: " + reason, folder, file);
     written.push_back(file);
     return true;
 }
@@ -152,12 +165,13 @@
 bool RigFolder::Replace(const std::string& file, const std::string& text, std::string& error) const {
     std::string reason;
     return folder.Replace(file, text, publicMode, reason) ||
-           Failed(error, PathOf(file) + ": cannot replace it: " + reason);
+           FileFailed(error, PathOf(file) + ": cannot replace it: " + reason, folder, file);
 }
 
 bool RigFolder::Append(const std::string& file, const std::string& text, std::string& error) const {
     std::string reason;
-    return folder.Append(file, text, reason) || Failed(error, PathOf(file) + ": cannot add to it: " + reason);
+    return folder.Append(file, text, reason) ||
+           FileFailed(error, PathOf(file) + ": cannot add to it: " + reason, folder, file);
 }
 
 // Removal errors are ignored so that Undo removes as much as it can. The folder itself goes only
